The check on the browser sign-in exchange looks at the time zone and the locale with one pair of values, "Asia/Kuala_Lumpur" and "en". The zone is fixed in the test's own setup, and English is what fresh settings give. A client that always sent "en" and that zone would therefore still pass. The tests should also run a complete sign-in with Malay and with Simplified Chinese, each with a different time zone, and confirm that the exchange carries the chosen values and that the answer arrives. The existing expectations must stay as they are.

The exchange request carries two values that describe the user's device: `timezone` and `locale`. The present check compares them with "Asia/Kuala_Lumpur" and "en". Both comparisons are correct, but they prove less than they appear to, because neither value is varied.

The zone is constant because `showButtons()` passes the buttons a lambda that always returns "Asia/Kuala_Lumpur". A test that calls `showButtons()` has no way to ask for another zone. The locale is "en" because `LocaleSettings` is English until something is loaded or set. An exchange with both texts written into the client would give exactly the values that the check expects.

I therefore want a second test that chooses both values and follows them into the request. It needs one new option in the setup: `showButtons()` has to accept a time zone. I make it a last parameter that defaults to "Asia/Kuala_Lumpur". The calls with two arguments then compile as before and hand the same zone to the buttons, so the present comparison keeps its meaning.

I pass the zone as a `QString` and not as a function. `BrowserSignInButtons` does take a `TimeZoneSource`, but each row needs a single fixed zone, and a callable would only make the call longer. The lambda captures the text by value. This matters because the buttons call the function later, when `showButtons()` has returned and a reference to its parameter might no longer be valid.

The language needs no new parameter. `BrowserSignInButtons` receives a `LocaleSettings` object, and the fixture exposes it as `fixture.locale`, so the test can call `setLocaleTag()` before it creates the buttons. I do not use `AppLocalizations::setCurrent()` for this. That function selects the language of the displayed texts for the whole process, whereas the value sent to the backend should come from the settings object. Since the settings belong to the fixture, the choice also disappears with it, and no restoring step is needed.

I use two rows: "ms" with "Asia/Tokyo", and "zh" with "Europe/London". Neither row contains "en" or the default zone, so a fixed value cannot pass unnoticed in either column. Two rows also rule out a client that merely replaced one constant with another, because no single constant satisfies both.

For the first row, suppose the client ignored its settings and always sent "en". The present check compares "en" with "en" and passes. The new test compares "en" with "ms" and fails on the locale. Likewise, a client that always sent "Asia/Kuala_Lumpur" passes today and fails against "Asia/Tokyo". A client that forwards what it is given sends "ms" and "Asia/Tokyo", and both comparisons hold.

The new test also needs a browser that returns with a hand-off. Two tests already contain the same launcher: it starts a zero timer, delivers a callback with hand-off "h1" and returns true. A third copy would be the easy route, but I prefer to move it into a small helper, `setHandOffLauncher()`, which takes the hand-off. Both existing tests call it with "h1", so the relay receives the same address as today. The explanation of the zero timer moves with the code, since the reason for it applies to all three uses.

The helper captures the hand-off by value twice, once for the launcher and once for the timer's function, because both run after `setHandOffLauncher()` has returned. It appends the text to the callback address without encoding it. That is sufficient for plain values such as "h1" and "h2", and its comment says so. I could have reused `pressProvider()`, but it fetches the redirect from an identity page, and the fixture server in these tests has none. The fixture server is needed because it records the body of each request, and that body is what the new test examines.

I let the exchange succeed in the new test. The two tests that share the launcher both end in a refusal, so an answer from the fixture server that reaches the handler is a useful addition. The server replies with a small object holding an access token and an e-mail address. The test waits until the handler has the answer and until `runningProvider()` is empty, and then checks the token and that no message is showing. That the client accepts so small an object is an inference: the controller is documented to hand over the exchange's answer, so it probably does not demand further members.

After that, the test finds the exchange among the recorded requests. As in the existing test, it verifies the iterator before dereferencing it, so a missing request produces a failed check and not undefined behaviour. It compares the hand-off with "h2", then the locale and the zone with the row. The hand-off comparison also confirms that the helper forwards its argument, which the two callers using "h1" could not show if that text were still fixed inside it.

The comment above the present zone comparison should change too. It says that the zone comes from the function that `showButtons()` hands over, which remains true but leaves out the important point: both expected values are now defaults. I reword it to say so and to point to the test that sets others. The comparisons beneath it, including the ones for the installation identifier and the missing authorization header, stay untouched. The client itself needs no change, because this work only makes the tests sensitive to values that the client should already be forwarding.

@@ -397,12 +397,7 @@
                      {.body = json({{u"authorization_url"_s, QString(server.baseUrl() + u"/authorize"_s)}})});
         server.reply("/auth/oidc/exchange", {.status = 409, .body = body});
         test::AuthFixture fixture(server.baseUrl());
-        SystemBrowserSignInWindow::setDefaultLauncher([](const QUrl &) {
-            // The zero timer delivers the callback on the next turn of the event loop, after the
-            // launcher has returned, as a real browser would answer only after its start.
-            QTimer::singleShot(0, [] { BrowserCallbackRelay::instance().deliver(u"vantorel://oidc/callback?handoff=h1"_s); });
-            return true;
-        });
+        setHandOffLauncher(u"h1"_s);
         std::optional<QJsonObject> answer;
         BrowserSignInButtons *buttons = showButtons(fixture, answer);
         QTRY_VERIFY(buttons->findChild<QPushButton *>(u"oidc-sign-in:google"_s));
@@ -424,10 +419,7 @@
         server.reply("/auth/oidc/exchange",
                      {.status = 400, .body = R"({"error":{"code":"oidc_request_expired","message":null}})"});
         test::AuthFixture fixture(server.baseUrl());
-        SystemBrowserSignInWindow::setDefaultLauncher([](const QUrl &) {
-            QTimer::singleShot(0, [] { BrowserCallbackRelay::instance().deliver(u"vantorel://oidc/callback?handoff=h1"_s); });
-            return true;
-        });
+        setHandOffLauncher(u"h1"_s);
         std::optional<QJsonObject> answer;
         BrowserSignInButtons *buttons = showButtons(fixture, answer);
         QTRY_VERIFY(buttons->findChild<QPushButton *>(u"oidc-sign-in:google"_s));
@@ -456,11 +448,55 @@
         // one sent at the start. They agree only if both requests used the same PKCE pair.
         QCOMPARE(codeChallengeFor(exchange.value(u"code_verifier"_s).toString()),
                  start.value(u"code_challenge"_s).toString());
-        // The zone comes from the function that showButtons() hands to the buttons.
+        // Both are defaults: the zone that showButtons() hands to the buttons when none is given,
+        // and the language of fresh settings. exchangeCarriesLanguageAndZone() sets others.
         QCOMPARE(exchange.value(u"timezone"_s).toString(), u"Asia/Kuala_Lumpur"_s);
         QCOMPARE(exchange.value(u"locale"_s).toString(), u"en"_s);
         QVERIFY(exchange.value(u"device_context"_s).toObject().contains(u"installation_id"_s));
         QVERIFY(!exchangeRequest->headers.contains("authorization"));
+    }
+
+    // The exchange reports the language of the settings and the zone of the buttons' source.
+    void exchangeCarriesLanguageAndZone_data()
+    {
+        QTest::addColumn<QString>("localeTag");
+        QTest::addColumn<QString>("timeZone");
+        // No row uses a default value, so a text fixed in the client cannot pass for the chosen one.
+        QTest::newRow("ms") << u"ms"_s << u"Asia/Tokyo"_s;
+        QTest::newRow("zh") << u"zh"_s << u"Europe/London"_s;
+    }
+    void exchangeCarriesLanguageAndZone()
+    {
+        QFETCH(QString, localeTag);
+        QFETCH(QString, timeZone);
+        test::TlsFixtureServer server;
+        QVERIFY(server.listen());
+        server.reply("/auth/oidc/providers", {.body = json({{u"providers"_s, QJsonArray{u"google"_s}}})});
+        server.reply("/auth/oidc/google/start",
+                     {.body = json({{u"authorization_url"_s, QString(server.baseUrl() + u"/authorize"_s)}})});
+        server.reply("/auth/oidc/exchange",
+                     {.body = json({{u"access_token"_s, u"t1"_s}, {u"email"_s, u"user@vantorel.local"_s}})});
+        test::AuthFixture fixture(server.baseUrl());
+        // The settings belong to the fixture, so the language goes with it and needs no restoring.
+        fixture.locale.setLocaleTag(localeTag);
+        setHandOffLauncher(u"h2"_s);
+        std::optional<QJsonObject> answer;
+        BrowserSignInButtons *buttons = showButtons(fixture, answer, timeZone);
+        QTRY_VERIFY(buttons->findChild<QPushButton *>(u"oidc-sign-in:google"_s));
+        buttons->findChild<QPushButton *>(u"oidc-sign-in:google"_s)->click();
+
+        QTRY_VERIFY(answer.has_value());
+        QTRY_VERIFY(!buttons->runningProvider());
+        QCOMPARE(answer->value(u"access_token"_s).toString(), u"t1"_s);
+        QVERIFY(!Messenger::current()->isShowingMessage());
+
+        const auto exchangeRequest = std::find_if(server.requests.cbegin(), server.requests.cend(),
+                                                  [](const auto &r) { return r.path == "/auth/oidc/exchange"; });
+        QVERIFY(exchangeRequest != server.requests.cend());
+        const QJsonObject exchange = QJsonDocument::fromJson(exchangeRequest->body).object();
+        QCOMPARE(exchange.value(u"handoff_code"_s).toString(), u"h2"_s);
+        QCOMPARE(exchange.value(u"locale"_s).toString(), localeTag);
+        QCOMPARE(exchange.value(u"timezone"_s).toString(), timeZone);
     }
 
     void noProvidersShowNothing_data()
@@ -522,7 +558,9 @@
     }
 
 private:
-    BrowserSignInButtons *showButtons(test::AuthFixture &fixture, std::optional<QJsonObject> &answer)
+    // The time zone is what the buttons' source reports in place of the device's own.
+    BrowserSignInButtons *showButtons(test::AuthFixture &fixture, std::optional<QJsonObject> &answer,
+                                      const QString &timeZone = u"Asia/Kuala_Lumpur"_s)
     {
         auto *screen = new QWidget();
         auto *layout = new QVBoxLayout(screen);
@@ -534,12 +572,26 @@
                 answer = std::move(received);
                 co_return;
             },
-            [] { return u"Asia/Kuala_Lumpur"_s; }, screen);
+            [timeZone] { return timeZone; }, screen);
         layout->addWidget(buttons);
         // Pushing puts the screen into the window, so the buttons can be pressed and their dialog
         // becomes visible.
         fixture.navigator().push(screen);
         return buttons;
+    }
+
+    // Plays a browser that needs no identity page: a launch is answered with the given hand-off,
+    // which goes into the callback as it is and so must need no percent-encoding.
+    static void setHandOffLauncher(const QString &handoff)
+    {
+        SystemBrowserSignInWindow::setDefaultLauncher([handoff](const QUrl &) {
+            // The zero timer delivers the callback on the next turn of the event loop, after the
+            // launcher has returned, as a real browser would answer only after its start.
+            QTimer::singleShot(0, [handoff] {
+                BrowserCallbackRelay::instance().deliver(u"vantorel://oidc/callback?handoff="_s + handoff);
+            });
+            return true;
+        });
     }
 
     // Presses the provider's button and plays the browser with the extra query items.
